When the values of a request or reply do not match its declared form, the error only says "values do not match the form" followed by the form's letters. It does not say which value is wrong or how many were given. For a list entry it prints just the entry's own form, so nothing shows which list or which entry failed. Please make the message also name the offending value, the reason and, when writing lists, the entry and the list it belongs to. The present text should stay as the beginning, and the exception type and the bytes written should stay as they are.

Mismatch is the single point where a disagreement between a form and its values is reported, and it takes the form as its only argument. It throws std::logic_error with the fixed words "values do not match the form " and the letters of the form. WriteValues calls it for four different causes, and ReadValues calls it for a letter that has no case. All five calls produce the same sentence, so whoever reads it has to find out again what the code already knew when it raised.

The four causes in WriteValues are distinct. Either there are too few values for the letters, or a list holds more than 32767 entries, or a letter is unknown, or values are left over after the last letter. At the first three of these points the loop holds the current letter in f, and at all four the count of used values is in i. Everything a useful message needs is therefore already in local variables, and the code throws it away.

Lists make it worse. For the list letters and for 'H', WriteValues calls itself once per entry with the entry's form. If an entry is wrong, the inner call raises and names the inner form. The outer form, the position of the list and the number of the entry are lost, although the outer loop is standing on exactly that entry.

A concrete case shows it. Take the form "wH" with a handle list whose third entry is an empty value list. The present code raises "values do not match the form w", which points at a one-letter form that the caller never passed. With the change the text reads "values do not match the form w: value 1 ('w') is missing (0 given, 1 needed); in entry 3 of value 2 ('H') of the form wH". That leads straight to the faulty element.

The plain case gains as well. Writing the form "wz" with one value gives "values do not match the form wz" today. It becomes "values do not match the form wz: value 2 ('z') is missing (1 given, 2 needed)". With three values for the same form the reason is "value 3 has no letter (3 given, 2 needed)", so a forgotten argument and a superfluous one can be told apart at a glance.

The text matters beyond a debugger. The call interface lets no exception out: one that is not an engine exception becomes the session's last error under the text "Exception: %s". A mismatch raised while a request is being written therefore probably ends up there, and the message is then all that remains of the failure.

To carry the context of a list I pass a small record, TEntryPlace, down to the writing of each entry. It holds the outer form, the number and letter of the list's value, and the number of the entry. Only Mismatch reads it, and a null pointer means that the values belong to a whole message and not to an entry.

The obvious alternative is to catch std::logic_error around the nested call and throw a new one with more text. I decide against that because the handler would also catch any other std::logic_error raised below it, such as one from the standard library, and would label it as a mismatch. Another alternative is a path string handed down the calls, but that would build text for every entry of every list even when nothing is wrong. The record costs a few words on the stack, and the strings are only put together in the branch that raises.

WriteValues is called from other parts of the program, so its signature has to stay as it is. I move its body into an internal function, WriteForm, which has the extra parameter, and WriteValues becomes a call to it with a null place. A second internal function, WriteEntries, runs the loop over a list's entries and raises EntryNo before each one. The handle list and the four definition lists then share that loop.

The numbering needs care. At the check for too few values, i has not moved yet, so the missing value is number i + 1. After the increment, i is itself the number of the current value counted from 1, which is what the list cap and the unknown-letter case use. For left-over values, the first one without a letter is again i + 1. In ReadValues the values read so far are in the vector, so the one being looked at is values.size() + 1.

The "needed" figure must follow the same rule as the loop, otherwise the message could contradict the check. The loop passes over '-', '?' and digits without using a value. I put that test into IsMark and use it both in the loop and in ValueCount. A form such as "hz255w" then counts as three values in both places, not as six characters.

The present sentence stays at the front, followed by a colon and the reason, so code that looks for those opening words still finds them. Code that compares the whole text for equality would notice the longer message, and that is the one visible consequence of what is being asked for. The exception type remains std::logic_error. The checks run in the same order and against the same bounds, so the same inputs fail at the same point, and whatever has already gone to the formatter before the failure is unchanged.

On the reading side only the unknown letter goes through Mismatch, and it gets the same wording with the value's number and letter. The branches that answer a damaged message raise EZelFormatterError, which reports the wire's fault and not the program's. I leave them alone, because mixing the two kinds would blur a distinction that the comment at Mismatch makes on purpose.

A test should pin down the texts for a missing value, a superfluous value and an unknown letter, the last one through both WriteValues and ReadValues. It should also check a faulty third entry in a handle list, where the entry number, the value number and the outer form all have to appear, and a list of 32768 entries, where the count and the limit do. Finally, a list of exactly 32767 valid entries should still be written without raising, and a correct message with a list in it should give the same bytes as before.

@@ -6,12 +6,15 @@
  * entry form that EntryForm picks. Before reserving space, ReadValues checks every count from the
  * wire against MinimalSize and the bytes left in the message. CopyReplyText and PlainForm serve
  * callers that already hold a decoded reply or need the layout without its limits and conditions.
+ * When values and form disagree, Mismatch names the value that does not fit and, while a list is
+ * written, the entry it belongs to.
  */
 #include "engine/client/ZelRemRequests.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "engine/client/ZelCallInterface.h"
 #include "engine/client/ZelNPipeComm.h"
@@ -282,10 +285,51 @@
   return limit;
 }
 
+// The most entries of a list whose count goes out as Int16.
+constexpr size_t kMaxListEntries = 32767;
+
+// The list entry being written, for the text of a mismatch in it: the form that holds the list, the
+// number (from 1) and letter of the list's value there, and the number (from 1) of the entry.
+struct TEntryPlace {
+  const char* Form;
+  size_t ValueNo;
+  char Letter;
+  size_t EntryNo;
+};
+
+// Whether F stands in a form without taking a value of its own: '-', '?' and the digits of a limit.
+bool IsMark(char F) {
+  return F == '-' || F == '?' || std::isdigit(static_cast<unsigned char>(F));
+}
+
+// How many values have to be given to write Form: three for "hz255w".
+size_t ValueCount(const char* Form) {
+  size_t n = 0;
+  for (const char* p = Form; *p; ++p)
+    if (!IsMark(*p)) ++n;
+  return n;
+}
+
+// A value as the mismatch texts name it: "value 2 ('z')".
+std::string ValueName(size_t ValueNo, char Letter) {
+  return "value " + std::to_string(ValueNo) + " ('" + Letter + "')";
+}
+
+// The two counts that differ when there are too few or too many values: " (1 given, 2 needed)".
+std::string CountsText(const char* Form, size_t Given) {
+  return " (" + std::to_string(Given) + " given, " + std::to_string(ValueCount(Form)) + " needed)";
+}
+
 // Forms and values both come from the program, so a mismatch raises std::logic_error instead of
-// the wire's EZelFormatterError.
-[[noreturn]] void Mismatch(const char* Form) {
-  throw std::logic_error(std::string("values do not match the form ") + Form);
+// the wire's EZelFormatterError. The text gives the form, then Reason, then the list entry that
+// the values belong to when Place names one.
+[[noreturn]] void Mismatch(const char* Form, const std::string& Reason, const TEntryPlace* Place = nullptr) {
+  std::string text = std::string("values do not match the form ") + Form + ": " + Reason;
+  if (Place) {
+    text += "; in entry " + std::to_string(Place->EntryNo) + " of " + ValueName(Place->ValueNo, Place->Letter);
+    text += std::string(" of the form ") + Place->Form;
+  }
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -306,15 +350,31 @@
   return it != all.end() && it->Code == Code ? &*it : nullptr;
 }
 
-void WriteValues(TZelFormatter& Out, const char* Form, const TWireValues& Values) {
+namespace {
+
+void WriteForm(TZelFormatter& Out, const char* Form, const TWireValues& Values, const TEntryPlace* Place);
+
+// Writes the entries of one list, each in Form. Place names the list and comes with EntryNo 0,
+// which moves along with the entries, so a mismatch in the third one names entry 3.
+void WriteEntries(TZelFormatter& Out, const char* Form, const std::vector<TWireValues>& Items, TEntryPlace Place) {
+  for (const TWireValues& item : Items) {
+    ++Place.EntryNo;
+    WriteForm(Out, Form, item, &Place);
+  }
+}
+
+// Does the work of WriteValues. Place is the list entry that Values belong to, nullptr for the
+// values of a whole message. Only the text of a mismatch uses it.
+void WriteForm(TZelFormatter& Out, const char* Form, const TWireValues& Values, const TEntryPlace* Place) {
   // i counts the values used so far. '-', '?' and digits use none, so a reply form with limits can
-  // be written too.
+  // be written too. Once a value is taken, i is also its number, counted from 1.
   size_t i = 0;
   for (const char* p = Form; *p; ++p) {
     const char f = *p;
-    if (f == '-' || f == '?' || std::isdigit(static_cast<unsigned char>(f))) continue;
+    if (IsMark(f)) continue;
     // Too few values raise here, at the first letter that finds none left.
-    if (i >= Values.size()) Mismatch(Form);
+    if (i >= Values.size())
+      Mismatch(Form, ValueName(i + 1, f) + " is missing" + CountsText(Form, Values.size()), Place);
     const TWireValue& v = Values[i++];
     switch (f) {
       case 'h':
@@ -347,7 +407,7 @@
         Out.WriteInt32(int32_t(v.Items.size()));
         // Each handle entry must hold exactly one value, because the nested call with form "w"
         // raises for any other count.
-        for (const TWireValues& item : v.Items) WriteValues(Out, "w", item);
+        WriteEntries(Out, "w", v.Items, TEntryPlace{Form, i, f, 0});
         break;
       case 'F':
       case 'K':
@@ -355,16 +415,27 @@
       case 'I':
         // The count goes out as Int16, so a list of more than 32767 entries raises instead of
         // wrapping to a negative count.
-        if (v.Items.size() > 32767) Mismatch(Form);
+        if (v.Items.size() > kMaxListEntries)
+          Mismatch(Form,
+                   ValueName(i, f) + " has " + std::to_string(v.Items.size()) + " entries, at most " +
+                       std::to_string(kMaxListEntries) + " fit",
+                   Place);
         Out.WriteInt16(int16_t(v.Items.size()));
-        for (const TWireValues& item : v.Items) WriteValues(Out, EntryForm(f), item);
+        WriteEntries(Out, EntryForm(f), v.Items, TEntryPlace{Form, i, f, 0});
         break;
       default:
-        Mismatch(Form);
+        Mismatch(Form, ValueName(i, f) + " has an unknown letter", Place);
     }
   }
-  // Values left over after the last letter are also a mismatch.
-  if (i != Values.size()) Mismatch(Form);
+  // Values left over after the last letter are also a mismatch. The first of them is named.
+  if (i != Values.size())
+    Mismatch(Form, "value " + std::to_string(i + 1) + " has no letter" + CountsText(Form, Values.size()), Place);
+}
+
+}  // namespace
+
+void WriteValues(TZelFormatter& Out, const char* Form, const TWireValues& Values) {
+  WriteForm(Out, Form, Values, nullptr);
 }
 
 // Returns the values in letter order, so a caller indexes a reply by its value letter's position,
@@ -433,7 +504,8 @@
         break;
       }
       default:
-        Mismatch(Form);
+        // The value being read is not in values yet, so its number is one more than their count.
+        Mismatch(Form, ValueName(values.size() + 1, f) + " has an unknown letter");
     }
     values.push_back(std::move(v));
   }
